When one of the dialog tests goes wrong, it often says little or never ends. If a check fails while the test is working a real modal dialog, the dialog can stay open and the run waits for a user who is not there. A missing button or a menu action without its entry crashes the test without saying which one. A wrong number of scripted questions reports two numbers alone. I want such failures to end the test, name the dialog and the answer being tried, and show what was found. The existing checks must stay.

The tests of the real dialogs call a blocking function such as `chooseRange` and rely on a zero-delay `QTimer::singleShot` to work the dialog from inside its event loop. The lambda takes `QApplication::activeModalWidget()`, casts it to `QDialog*`, and then has to close the dialog itself. If it returns without doing so, the blocking call does not return either.

That is where the diagnostics fail. An `ASSERT_NE` or `ASSERT_TRUE` inside the lambda returns from the lambda only. The comment in the range test says exactly this: the dialog would still have to be closed by other means. The range test handles one case by hand, calling `reject()` when the number of combo boxes is not two. The other two lambdas have no such exit, so a missing button box or list widget records a failure and then leaves the dialog on screen, with the test stuck behind it.

Take the "Findings" dialog with a button box but no `QListWidget`. Under the present lines, `ASSERT_TRUE(buttons != nullptr && list != nullptr)` fails, the lambda returns, and `chooseFromList` keeps waiting. The message also does not say which of the two pointers is null. In a run without a user this ends only through some outside limit, and the recorded failure is easily lost in the hang.

The second kind of failure is a crash. `buttons->button(QDialogButtonBox::Open)` returns a null pointer when the box has no such standard button, and the next line calls `open->isEnabled()` on it. The confirm loop chains `->click()` directly onto the same lookup. The menu test has a similar step: an action without data gives 0 from `value<quintptr>()`, which is cast to a null `MenuEntry*` and then dereferenced. None of these reports what is missing.

I put the timer, the search for the dialog and the closing into one helper, `AnswerNextDialog`, which takes a name for the dialog and the work to do on it. The work is a `std::function<void(QDialog&)>`, so an `ASSERT` in it still compiles and still returns early. The difference is that control comes back to the helper, which looks at `dialog->isVisible()`. If the dialog is still open, it adds a failure with the class name and window title, and rejects the dialog.

The alternative that the code itself suggests is to repeat the range test's pattern: `ADD_FAILURE`, `reject()`, `return` at each check. That takes several lines per check, and the next check somebody writes as a plain `ASSERT` brings the hang back. A second timer acting as a watchdog would also end the wait, but it needs a time limit, and a slow machine could then fail a healthy test. Checking directly after the work needs no limit.

The visibility check is sound for the normal paths. `accept()` and `reject()` hide the dialog before they return, and a click on OK, Cancel or Open should end in one of those. The dialog object is still alive at that moment, because the blocking call can only continue once the timer's lambda has returned to the event loop. A test that passes today therefore finds the dialog hidden, and the helper adds nothing.

The helper also has to deal with a modal widget that is not a `QDialog`, or with none at all. In the first case it reports the class name and calls `close()` on the widget. In the second it reports that the widget is missing. There is nothing to close then, so the failure message is all it can offer. The present `ASSERT_NE(dialog, nullptr)` treats both cases alike and says only that the pointer is null.

Both loops run once for OK and once for Cancel, and today a failure inside their lambdas does not say which round it belongs to. I add a `SCOPED_TRACE` in each loop body. The timer's lambda runs on the same thread while the blocking call is still on the stack, so that trace is active for failures inside the lambda as well as for the `EXPECT_EQ` on the result. The helper adds its own trace with the dialog's name.

With the trace in place, the "Findings" example without a list widget reads quite differently. `ASSERT_NE(list, nullptr)` fails with "no list widget", and the work returns. The helper then reports the dialog as left open and rejects it. `chooseFromList` returns, presumably with -1, which is what its interface promises for a cancelled dialog, and the expectation of 1 fails too. The test ends with three failures that tell one story. For a missing Open button, the new `ASSERT_NE(open, nullptr)` lists the texts of the push buttons the dialog does have, which shows at once whether the button was renamed or replaced.

In the range test, the hand-written count check becomes `ASSERT_EQ(ends.size(), 2)`. It is just as strict: with one combo box, today's message is "1 lists" and the dialog is rejected; now the assertion prints both numbers and the helper does the rejecting. The comment about closing by other means would be false from then on, so it goes. The index checks that follow all compare small numbers such as 0, 1 and 2, so I give each a short message saying which end is being checked and after which step. The indices and the order of the steps stay as they are.

The scripted test needs something different, because no real dialog is involved. `ASSERT_EQ(dialogs.asked.size(), 8u)` prints the two sizes and stops the test, so the later checks by kind are not reached. If one text input were asked twice, the output today would be 9 against 8 and nothing more. I add a trace holding all recorded questions, one per line, with title, text, default text and the texts of a pop-up's entries. The duplicate then appears as two equal lines, and the same trace also serves the later checks on `inputs`, `menus` and `boxes`.

In that listing I print the kind as its number in `Question::Kind`. A switch with a name per enumerator would read better, but it would be a second list to keep in step with the enum, and the titles mostly make the kind clear already. The menu test gets a named `entry` pointer and an `ASSERT_NE` that prints the action's text before `run()` is called. That loop sits in the test body, so a failed assertion there ends the test properly.

No new test case is needed, because all of this concerns what happens when a check fails. A test of the helper's failure path would need deliberate failures caught with the gtest self-test macros, which seems too much for a helper of this size. What has to hold is that the healthy paths behave as before: the range question still returns positions 1 and 2 for OK and nothing for Cancel, the list still returns 1, and `confirmList` still equals `ok`. To check the failure path by hand, I would temporarily ask for a button that the box does not have and confirm that the test finishes with the list of buttons in its output.

@@ -20,7 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The recorded questions, one line each: the kind as its number in Question::Kind, then the
+// title, the text, the default text and the texts of a pop-up's entries.
+std::string DescribeQuestions(const std::vector<ScriptedDialogs::Question>& asked) {
+  QStringList lines;
+  for (const ScriptedDialogs::Question& question : asked) {
+    QStringList parts = {question.title, question.text, question.defaultText};
+    for (const MenuEntry& entry : question.menu.entries) parts << entry.text;
+    lines << QString("kind %1: %2").arg(static_cast<int>(question.kind)).arg(parts.join(" | "));
+  }
+  return lines.join("\n").toStdString();
+}
+
+// The texts of the push buttons a dialog has, for the message when the one wanted is missing.
+std::string ButtonTexts(const QDialog& dialog) {
+  QStringList texts;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
+  return texts.join(", ").toStdString();
+}
+
+// Runs `work` on the modal dialog that the next call opens, once its event loop has started. A
+// dialog still open after `work`, as after a failed ASSERT in it, is reported and rejected, so
+// that the test fails instead of waiting for a user. `what`, a literal, names the dialog in
+// the failures.
+void AnswerNextDialog(const char* what, std::function<void(QDialog&)> work) {
+  QTimer::singleShot(0, [what, work = std::move(work)] {
+    SCOPED_TRACE(what);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(active);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no modal dialog; the active modal widget is "
+                    << (active ? active->metaObject()->className() : "missing");
+      if (active) active->close();
+      return;
+    }
+    work(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\" was left open and is rejected";
+    dialog->reject();
+  });
+}
 
 TEST(Dialogs, FileFiltersBecomeQtFilters) {
   // Patterns split by ';' become space-separated. A description that already holds parentheses is
@@ -55,7 +102,9 @@
   for (QAction* action : MenuItems(menu)) {
     // Each action's data holds the address of its MenuEntry as a quintptr, so the spec has to stay
     // alive while the actions are used.
-    reinterpret_cast<const MenuEntry*>(action->data().value<quintptr>())->run();
+    const auto* entry = reinterpret_cast<const MenuEntry*>(action->data().value<quintptr>());
+    ASSERT_NE(entry, nullptr) << "\"" << action->text().toStdString() << "\" carries no entry";
+    entry->run();
   }
   EXPECT_EQ(ran, QStringList({"open", "new", "overwrite", "salt"}));
 }
@@ -86,6 +135,8 @@
   dialogs.messageBox("Tessaline", "Recipe is not valid");
 
   using Kind = ScriptedDialogs::Question::Kind;
+  // A wrong count below says little without the questions themselves.
+  SCOPED_TRACE("questions asked:\n" + DescribeQuestions(dialogs.asked));
   // Eight questions were recorded: three text inputs, two pop-ups, one save, one open and one
   // message box.
   ASSERT_EQ(dialogs.asked.size(), 8u);
@@ -107,27 +158,20 @@
   QtDialogs dialogs(nullptr);
   const QStringList lines = {"1.20.4", "1.21", "26.3"};
   for (const bool ok : {true, false}) {
-    // An ASSERT failure inside the timer lambda returns only from the lambda, so the dialog would
-    // still have to be closed by other means.
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      const QList<QComboBox*> ends = dialog->findChildren<QComboBox*>();
-      if (ends.size() != 2) {
-        ADD_FAILURE() << ends.size() << " lists";
-        dialog->reject();
-        return;
-      }
+    SCOPED_TRACE(ok ? "answered with OK" : "answered with Cancel");
+    AnswerNextDialog("the range question", [ok](QDialog& dialog) {
+      const QList<QComboBox*> ends = dialog.findChildren<QComboBox*>();
+      ASSERT_EQ(ends.size(), 2) << "the lists are not one From and one To";
       // Both lists start at index 1, the two initial positions passed to chooseRange.
-      EXPECT_EQ(ends[0]->currentIndex(), 1);
-      EXPECT_EQ(ends[1]->currentIndex(), 1);
+      EXPECT_EQ(ends[0]->currentIndex(), 1) << "From as first shown";
+      EXPECT_EQ(ends[1]->currentIndex(), 1) << "To as first shown";
       ends[1]->setCurrentIndex(0);  // "To" before "From" takes "From" along
-      EXPECT_EQ(ends[0]->currentIndex(), 0);
+      EXPECT_EQ(ends[0]->currentIndex(), 0) << "From after To went to 0";
       ends[0]->setCurrentIndex(2);  // and the other way
-      EXPECT_EQ(ends[1]->currentIndex(), 2);
+      EXPECT_EQ(ends[1]->currentIndex(), 2) << "To after From went to 2";
       // The ends are left at From 1 and To 2, which is the pair that OK must return.
       ends[0]->setCurrentIndex(1);
-      ok ? dialog->accept() : dialog->reject();
+      ok ? dialog.accept() : dialog.reject();
     });
     const std::optional<std::pair<int, int>> chosen =
         dialogs.chooseRange("Versions", "From and to", lines, 1, 1);
@@ -145,13 +189,13 @@
   QtDialogs dialogs(nullptr);
   const QStringList lines = {"a.json: why", "b.json: why"};
   // Open stays disabled until a row is chosen; clicking it returns that row's index, 1.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    auto* list = dialog->findChild<QListWidget*>();
-    ASSERT_TRUE(buttons != nullptr && list != nullptr);
+  AnswerNextDialog("the list to choose from", [](QDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(buttons, nullptr) << "no button box";
+    ASSERT_NE(list, nullptr) << "no list widget";
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr) << "no Open button; there are: " << ButtonTexts(dialog);
     EXPECT_FALSE(open->isEnabled());
     list->setCurrentRow(1);
     EXPECT_TRUE(open->isEnabled());
@@ -160,12 +204,14 @@
   EXPECT_EQ(dialogs.chooseFromList("Findings", "Open one", lines), 1);
   // confirmList returns true for OK even though no line is chosen, and false for Cancel.
   for (const bool ok : {true, false}) {
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      ASSERT_NE(buttons, nullptr);
-      buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    SCOPED_TRACE(ok ? "answered with OK" : "answered with Cancel");
+    AnswerNextDialog("the lines to read", [ok](QDialog& dialog) {
+      auto* buttons = dialog.findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr) << "no button box";
+      QPushButton* answer =
+          buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+      ASSERT_NE(answer, nullptr) << "no such button; there are: " << ButtonTexts(dialog);
+      answer->click();
     });
     EXPECT_EQ(dialogs.confirmList("Save", "2 recipes cannot be written", lines), ok);
   }
